The title panel tests do not exercise the start-up form, where the panel shows a prompt and waits for ENTER. If the prompt disappeared, or if some other key started dismissing the panel, these tests would not notice. The closing case is thin as well: it looks at a single cell of the final screen and does not check that a waiting key ends the wait promptly. Please cover the start-up prompt and its wait for ENTER, and make the closing case check the whole cleared screen and the prompt end of the wait.

`titlescreen` has a start-up form and a closing form, selected by `state_.quitting`. Its header comment says that at start-up it waits for ENTER, and that when quitting it stays 91 ticks or until a key, then leaves a cleared white-on-black screen. The closing test sets `editor::kYes`, and I find no case here that sets `editor::kNo`. So the form a user meets first has no coverage at cell level in this fixture.

The closing test is also weaker than that description. It checks the border, then only the cell at row 4, column 28, for a blank in `attr(15, 0)`. Suppose a closing routine blanked the title row but left a piece of the shadow at row 20, column 67. Cell (4, 28) would still read as a blank in white on black and the test would pass. A loop over all `platform::kTextRows` by `platform::kColumns` cells reaches (20, 67), finds character 219 instead of a blank and fails there. The loop includes (4, 28), so nothing the old pair of checks caught is lost.

The start-up form is awkward to inspect because it blocks. The headless host offers a clean way in: when its script has run out and the program waits for input that can never come, it throws `platform::ProgramExit`. The fixture's host is built without a script, so calling `titlescreen` with an empty key buffer should draw the panel, begin the wait and then throw. The exception does not touch the display, so the cells can be read exactly as they stood during the wait. The alternative is to queue ENTER and read the screen afterwards, but that would assume the panel survives the return, which the header does not promise.

For the prompt I prefer not to pin its wording. An existing comment refers to the prompt and the closing lines together with the cells (17, 30) and (16, 19), so I take row 17 as the prompt's row. A small `panel_row` helper returns the 50 characters from column 17 to column 66, and the test expects row 17 to differ from 50 blanks. A single-cell check would break if the prompt happened to have a space between words there. The same helper confirms that the title is on row 4, so a non-blank row 17 cannot come from some unrelated screen. Cell (16, 19) must still be blank, because the closing lines do not belong to start-up.

The wait itself needs two cases. With only `Key{'x', 45}` queued, the wait has to take that key, carry on and run out of input, so I expect the exception and an empty buffer. With `x` followed by ENTER queued, the call has to return normally and leave the buffer empty. If any key dismissed the panel, the first case would fail because nothing is thrown. If ENTER were ignored, the second would fail with an uncaught `ProgramExit`. I keep them as separate tests so that each starts with a fresh machine and no idle polling carried over from an earlier run.

In the closing case `x` is already in the buffer when the wait starts. The timer's `wait_ticks_or_key` is documented to end at once for a pending key, and the closing wait probably goes through it. The headless clock is virtual and moves only when something waits, so the time should still be below `platform::tick_start_s(1)`, about 0.055 seconds. A wait that ran its full 91 ticks despite the key would leave the clock near 5 seconds. The present checks would accept that, because the key would still be unread and the screen would still be cleared.

Inside the screen loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 2000 cells, and a screen that was not cleared could otherwise report thousands of failures. The first wrong cell, with its row and column in the message, is enough to diagnose the fault. The loop comes last in the test, so stopping there skips no other check.

The rest is small. `panel_row` returns a `std::string`, so I include `<string>` directly. The comment at the top names the closing wait's treatment of its key, and it should now describe the start-up wait too. The exception type, the tick function and the screen dimensions should all arrive through the platform headers already included, so only the tests change.

@@ -1,6 +1,9 @@
 // The title panel's text cells, read from the text screen itself: the shadow's blocks
-// keep a background no pixel shows, and the closing wait leaves its key in the buffer.
+// keep a background no pixel shows, the start-up wait takes keys up to ENTER, and the
+// closing wait leaves its key in the buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/mouse_procedures.h"
 #include "platform/hosts/headless/headless_host.h"
@@ -14,6 +17,12 @@
  protected:
   TitlePanelCells() : machine_(host_) {}
   platform::TextCell cell(int row, int column) { return machine_.display().text_cell(row, column); }
+  // The characters on one row of the panel, columns 17..66.
+  std::string panel_row(int row) {
+    std::string text;
+    for (int column = 17; column <= 66; ++column) text += static_cast<char>(cell(row, column).character);
+    return text;
+  }
 
   platform::HeadlessHost host_;
   platform::Machine machine_;
@@ -63,6 +72,30 @@
   EXPECT_EQ(cell(16, 19).character, ' ');
 }
 
+TEST_F(TitlePanelCells, StartUpShowsThePromptAndNoClosingLines) {
+  state_.quitting = editor::kNo;
+  // No key ever comes: the host ends the wait, and the panel stays as it was drawn.
+  EXPECT_THROW(editor::titlescreen(machine_, state_), platform::ProgramExit);
+  EXPECT_NE(panel_row(4).find("GLYPHWRANGLER"), std::string::npos);
+  EXPECT_NE(panel_row(17), std::string(50, ' '));
+  EXPECT_EQ(cell(16, 19).character, ' ');
+}
+
+TEST_F(TitlePanelCells, StartUpWaitGoesOnAfterAnotherKey) {
+  state_.quitting = editor::kNo;
+  ASSERT_TRUE(machine_.keyboard().push(platform::Key{'x', 45}));
+  EXPECT_THROW(editor::titlescreen(machine_, state_), platform::ProgramExit);
+  EXPECT_EQ(machine_.keyboard().size(), 0u);
+}
+
+TEST_F(TitlePanelCells, StartUpWaitEndsAtEnter) {
+  state_.quitting = editor::kNo;
+  ASSERT_TRUE(machine_.keyboard().push(platform::Key{'x', 45}));
+  ASSERT_TRUE(machine_.keyboard().push(platform::Key{platform::kEnter, 28}));
+  editor::titlescreen(machine_, state_);
+  EXPECT_EQ(machine_.keyboard().size(), 0u);
+}
+
 TEST_F(TitlePanelCells, ClosingWaitLeavesTheKeyUnread) {
   state_.quitting = editor::kYes;
   ASSERT_TRUE(machine_.keyboard().push(platform::Key{'x', 45}));
@@ -70,8 +103,15 @@
   EXPECT_EQ(machine_.keyboard().size(), 1u);
   EXPECT_EQ(machine_.keyboard().read_nowait(), (platform::Key{'x', 45}));
   EXPECT_EQ(machine_.display().border(), 0);
-  EXPECT_EQ(cell(4, 28).character, ' ');
-  EXPECT_EQ(cell(4, 28).attribute, attr(15, 0));
+  // The waiting key ends the wait at once, before the clock's first tick.
+  EXPECT_LT(machine_.now_s(), platform::tick_start_s(1));
+  // The whole screen is cleared, white on black.
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      ASSERT_EQ(cell(row, column).character, ' ') << row << "," << column;
+      ASSERT_EQ(cell(row, column).attribute, attr(15, 0)) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
